The checks window test fills the list with more messages than the screen holds, but it only compares the scroll bar's range with the height of the content. It never scrolls the list, so a list whose rows do not follow the scroll bar would still pass. Please cover the scrolling itself: with the same crowded return, scrolling to each message in the list must bring its row, from top to bottom, within the height of the list's visible area. This matters because a warning the user cannot reach is as good as absent. The existing checks stay as they are.

The present test opens the checks window on a return in which every earlier gift is dated after the gift itself, so that the list gets at least one message per earlier gift. For scrolling it has one assertion: `verticalScrollBar()->maximum()` plus the viewport height must be at least the height of `lijst.widget()`. That is a statement about the range of the scroll bar. It reads the maximum and does not set a value.

The gap shows with an example. Take content 1000 pixels high in a viewport of 600, with a maximum of 400. The present assertion computes 400 + 600 >= 1000 and passes. It passes just as well if the content stays where it is when the bar moves. In that case a last row at 950 to 999 remains below the 600 visible pixels, and the user never sees it.

The direct way to pin this down is to do what the user does: move the bar and look where the row ends up. For each item I set the bar to the row's top within the content and then map the row's rectangle to the viewport. `setValue` clamps to the maximum, so rows near the end cannot come to the top, but they must still be inside the viewport. With the numbers above, a row at 100 to 139 gives value 100 and lands at 0 to 39. The last row asks for 950, gets 400 and lands at 550 to 599. Both pass, while content that does not move leaves the last row at 950 to 999 and fails.

I considered `ensureWidgetVisible`, which `QScrollArea` also offers. It decides by itself whether and how far to scroll, so a failure would be harder to read, and it does nothing for a row that is already visible. Setting the bar explicitly makes the expected position easy to work out from the row and the maximum. I measure `Panel` and not only `TextLabel`, because the panel is the whole row.

The new check deserves its own case instead of more lines in the first one. The first case examines the window as it opens, and scrolling halfway through would mix two states. A second case needs the same crowded return, so the setup moves to a helper on the fixture `LetOpVenster`, `MaakMetLatereSchenkingen`. It keeps the same steps in the same order: make the main window, clear the return, set the gift date, date the earlier gifts, and push the values to the current screen. The reference to the main window is needed only inside that helper, so the helper returns nothing.

The bounds need some care. `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict comparison with the viewport height would be the tightest form. I use `EXPECT_LE`, which tolerates one pixel and still catches a row that is really cut off. The top must be at least 0. The check is vertical only, since it concerns the vertical bar. It also assumes that a single row is lower than the viewport, which is probably safe in a window sized for a long list.

I do not demand that the maximum is greater than 0. Whether this list overflows depends on the font and the screen of the test platform, and on a larger screen everything may fit. Then `setValue` has no effect and the rows must be visible anyway, so the same two expectations remain correct.

As in the first case, the work happens in the answer to the modal dialog, which ends with Escape. A loop over an empty list would pass silently, so the case counts the rows it visited and requires at least `TEerdereSchenkingen::AantalRecords`, which is 20. `SCOPED_TRACE` names the message whose row falls outside. The comment at the range assertion should now say that it covers the range only, and the opening comment should mention that messages scroll into view.

@@ -1,6 +1,6 @@
 // The checks window (F7) with more messages than the screen holds: every
-// message can be read whole, the window stays on the screen and its list
-// scrolls to the last message.
+// message can be read whole and scrolled into view, the window stays on the
+// screen and its list scrolls to the last message.
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,16 +19,22 @@
 namespace vyn {
 namespace {
 
-class LetOpVenster : public test::GuiTest {};
+class LetOpVenster : public test::GuiTest {
+ protected:
+  // The main window on a return with every earlier gift dated after this gift:
+  // one message of two lines each.
+  void MaakMetLatereSchenkingen() {
+    TfSchMain& h = Maak();
+    aangifte.Wis();
+    aangifte.AangifteTeksten.Tekst(Teksten::DatumSchenking) = "01062021";
+    for (int i = 1; i <= TEerdereSchenkingen::AantalRecords; ++i)
+      aangifte.EerdereSchenkingen.Record(i).SchenkDatum() = "0" + std::to_string(1 + i % 9) + "072021";
+    if (TVynSubForm* voor = h.HuidigScherm()) voor->Bindingen().ToonAlleWaarden();
+  }
+};
 
 TEST_F(LetOpVenster, EveryMessageIsReadableWhole) {
-  TfSchMain& h = Maak();
-  // Every earlier gift dated after this gift: one message of two lines each.
-  aangifte.Wis();
-  aangifte.AangifteTeksten.Tekst(Teksten::DatumSchenking) = "01062021";
-  for (int i = 1; i <= TEerdereSchenkingen::AantalRecords; ++i)
-    aangifte.EerdereSchenkingen.Record(i).SchenkDatum() = "0" + std::to_string(1 + i % 9) + "072021";
-  if (TVynSubForm* voor = h.HuidigScherm()) voor->Bindingen().ToonAlleWaarden();
+  MaakMetLatereSchenkingen();
 
   int gezien = 0;
   BeantwoordDialoog([&](QWidget* w) {
@@ -42,7 +48,7 @@
     EXPECT_TRUE(werk.contains(dlg->frameGeometry()))
         << "frame " << dlg->frameGeometry().y() << "+" << dlg->frameGeometry().height() << ", work area "
         << werk.y() << "+" << werk.height();
-    // What does not fit the window is reached by scrolling to the list's end.
+    // The scroll range reaches the list's end (EveryMessageScrollsIntoView scrolls it).
     EXPECT_GE(lijst.verticalScrollBar()->maximum() + lijst.viewport()->height(), lijst.widget()->height());
     for (int i = 0; i < lijst.Aantal(); ++i) {
       const TCheckItem& it = lijst.Item(i);
@@ -63,5 +69,31 @@
   EXPECT_GE(gezien, TEerdereSchenkingen::AantalRecords);
 }
 
+TEST_F(LetOpVenster, EveryMessageScrollsIntoView) {
+  MaakMetLatereSchenkingen();
+
+  int gezien = 0;
+  BeantwoordDialoog([&](QWidget* w) {
+    auto* dlg = qobject_cast<TdlgSchLetOp*>(w);
+    ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    Verwerk();
+    TVynCheckList& lijst = *dlg->VynCheckList1;
+    for (int i = 0; i < lijst.Aantal(); ++i) {
+      const TCheckItem& it = lijst.Item(i);
+      SCOPED_TRACE(cp::vanQString(it.TextLabel->text()));
+      // The row to the top of the list, or as near to it as the list's end allows.
+      lijst.verticalScrollBar()->setValue(it.Panel->mapTo(lijst.widget(), QPoint(0, 0)).y());
+      const QRect rij(it.Panel->mapTo(lijst.viewport(), QPoint(0, 0)), it.Panel->size());
+      EXPECT_GE(rij.top(), 0);
+      EXPECT_LE(rij.bottom(), lijst.viewport()->height());
+      ++gezien;
+    }
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  Toets("F7");
+  EXPECT_TRUE(AllesBeantwoord());
+  EXPECT_GE(gezien, TEerdereSchenkingen::AantalRecords);
+}
+
 }  // namespace
 }  // namespace vyn
